The frame-time report says how long frames take, but it breaks only the single longest frame into its steps. When the p50 is too high, the log gives no hint which step is slow in ordinary frames. Please also report the p50 and the p99 of each step, logged after the two existing lines, whose wording must stay as it is. The breakdown of the longest frame must also be trustworthy: it can currently describe a frame recorded before SetFrameTimeReport was called again, or show outdated step times when a frame step switches the report on.

The report in RecordFrameTime collects one number per frame in _frameTimes and logs the p50, the p99 and the maximum of those totals. The only information about steps is _longestSteps, a copy of _stepTimes taken when a frame exceeds _longestFrame. So the report can say that a typical frame takes 15 ms, but not whether update or render is responsible. The longest frame is often a single stall, and its breakdown says little about the other frames.

Ten frames show the gap. Suppose nine of them spend 12 ms in update and 3 ms in render, and the tenth spends a further 40 ms in events. Ignoring the small overhead between steps, the totals are nine times 15 ms and once 55 ms. The present code logs p50 15.00, p99 55.00 and max 55.00, and then the longest frame with events at 40.00. A reader goes after events, although update takes most of the time in nine frames out of ten.

With a p50 and a p99 for each step, the same ten frames give two more lines. The p50 line shows events 0.00, update 12.00 and render 3.00, and the p99 line shows events 40.00, update 12.00 and render 3.00. Now the constant cost and the occasional stall are visible side by side.

The breakdown of the longest frame also has two faults of its own, and I want them fixed together with this, because the new figures rest on the same data. The first is in SetFrameTimeReport. It clears _frameTimes and restarts the period, but it leaves _longestFrame alone. If an 80 ms frame with 78 ms in render was recorded and the report is then set again, later frames of at most 20 ms never exceed 80. The next report then says max 20.00 while its step line shows render 78.00, which belongs to a frame that was dropped.

Setting _longestFrame to -1 in SetFrameTimeReport solves that. The end of RecordFrameTime already uses the same value to start a new period, because it is below any real duration. The next recorded frame therefore becomes the longest, and _longestSteps is overwritten before anything prints it. There is no need to clear _longestSteps itself.

The second fault is in RunFrame. The flag timed is read from _frameReportPeriod once, before the first step runs. If a component or an event action switches the report on during the frame, stepDone measures nothing for that frame, yet RecordFrameTime sees a positive period afterwards and records the frame. Its step times are then whatever _stepTimes held before: zeros in a fresh runtime, or the values of some earlier timed frame.

I could mark such a frame as untimed and skip it, but RecordFrameTime has no way to know that without more state. Measuring the steps in every frame is simpler and always right. The cost is one Clock::now() call per step, six per frame, which is negligible next to any real frame. The comment there says that the times serve the report only, so it has to explain instead why they are taken unconditionally.

The percentiles need the step times of all frames in the period, not a running sum. An average would be cheaper to keep, but one 40 ms stall among ten frames would lift the events average to 4 ms, and that is a typical value of no frame at all. Percentiles also match the figures that the first line already prints, so the numbers can be read together. The memory is six floats per frame for one period, in addition to the one float that _frameTimes keeps.

The history needs somewhere to live. The class has no member for it, and I want to keep the change within the implementation, so a vector in the anonymous namespace is the natural place. The file already relies on there being only one Runtime at a time, as current shows. The vector must not carry frames from one runtime to the next, so ResetProcessState clears it. That function runs when a runtime is made and again when it ends.

The history and _frameTimes must always cover the same frames. Both get their entry at the same point in RecordFrameTime, both are emptied when a report is logged, and both are cleared by SetFrameTimeReport. The existing test for an empty _frameTimes therefore protects the step percentiles as well, and they never index into an empty vector.

Each step is ranked by itself. This means that the values in one p99 line may come from different frames and need not add up to the p99 of the totals. I think that is the useful reading, since the question is how slow each step gets, and a comment should say so. The index rule is the present one, moved into a function that both the totals and the steps can use: 10 values give index 5 for 0.50 and index 9 for 0.99, and a single value gives index 0 for both.

The step names currently stand only inside a format string, and the order of its six arguments has to agree with the indices passed to stepDone. Three lines now need the same layout, so I would rather have one table of names and one function that formats a set of step times. It must produce exactly what the format string produces today, with two decimals, a comma and a space between steps, and " ms" at the end, because scripts may read that line. The first line keeps its format string untouched.

For the new lines I choose the prefixes "step times p50: " and "step times p99: ". They differ from "frame times:" and "frame steps of the longest:", so a reader that searches the log for the existing prefixes still finds the same lines as before. They come after the existing two, which keeps the order that the comment on SetFrameTimeReport describes. With the report off, RecordFrameTime still returns at once, so nothing is logged and no history builds up.

A test could run a real-clock runtime with a short period, let an input step sleep for a few milliseconds in each frame, and quit after several frames. It should find the four lines in order, with input in the p50 line at no less than the sleep. A second test should call SetFrameTimeReport again after one slow frame and check that the next longest-frame line does not show the slow step. A third should switch the report on from a step and expect a nonzero time for a step that sleeps in that same frame. Exact durations should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,7 +38,54 @@
   return resets;
 }
 
+// The steps of a frame, in the order in which RunFrame runs and times them.
+constexpr std::array<const char*, 6> kStepNames{"input", "events", "update", "routines", "end", "render"};
+using StepTimes = std::array<float, kStepNames.size()>;  // milliseconds
+
+// The step times of every frame since the last frame-time report. They belong to the one runtime
+// alive and cover the same frames as its _frameTimes.
+std::vector<StepTimes> stepHistory;
+
+// `sorted` is ascending and not empty. With 10 values, 0.50 reads index 5 and 0.99 index 9; with
+// one value both read index 0. The min keeps the index in range.
+float Percentile(const std::vector<float>& sorted, double fraction) {
+  size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+struct StepSummary {
+  StepTimes p50{};
+  StepTimes p99{};
+};
+
+// Ranks each step by itself, so the values of one percentile may come from different frames and
+// need not add up to the same percentile of the whole frame. `frames` is not empty.
+StepSummary SummarizeSteps(const std::vector<StepTimes>& frames) {
+  StepSummary summary;
+  std::vector<float> sorted(frames.size());
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    std::transform(frames.begin(), frames.end(), sorted.begin(),
+                   [step](const StepTimes& times) { return times[step]; });
+    std::sort(sorted.begin(), sorted.end());
+    summary.p50[step] = Percentile(sorted, 0.50);
+    summary.p99[step] = Percentile(sorted, 0.99);
+  }
+  return summary;
+}
+
+// "input 0.01, events 0.00, update 1.20, routines 0.03, end 0.00, render 3.40 ms".
+std::string StepsText(const StepTimes& times) {
+  std::string text;
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.2f", step > 0 ? ", " : "", kStepNames[step], times[step]);
+    text += part;
+  }
+  return text + " ms";
+}
+
 void ResetProcessState() {
+  stepHistory.clear();
   // A reset must not register another one: growing the vector here would invalidate this loop.
   for (const auto& reset : ProcessResets()) {
     reset();
@@ -121,17 +169,15 @@
   _lastFrameStart = frameStart;
   AdvanceClock(dt);
 
-  // Where the frame's time goes, for the frame-time report only.
-  bool timed = _frameReportPeriod > 0;
+  // Where the frame's time goes, for the frame-time report. Measured even while the report is off:
+  // a step may switch it on, and Run then records this frame too.
   Clock::time_point stepStart = frameStart;
-  // Each step is timed from the end of the one before, so the calls must follow the order of the
-  // indices that the report prints.
+  // Each step is timed from the end of the one before, so the calls must follow the order of
+  // kStepNames.
   auto stepDone = [&](size_t step) {
-    if (timed) {
-      Clock::time_point now = Clock::now();
-      _stepTimes[step] = std::chrono::duration<float, std::milli>(now - stepStart).count();
-      stepStart = now;
-    }
+    Clock::time_point now = Clock::now();
+    _stepTimes[step] = std::chrono::duration<float, std::milli>(now - stepStart).count();
+    stepStart = now;
   };
   if (_inputStep) {
     _inputStep();
@@ -282,6 +328,10 @@
 void Runtime::SetFrameTimeReport(double periodSeconds) {
   _frameReportPeriod = std::max(periodSeconds, 0.0);
   _frameTimes.clear();
+  stepHistory.clear();
+  // The longest frame so far is dropped with the others, or its steps would be reported for a
+  // period that it isn't part of.
+  _longestFrame = -1;
   _frameReportStart = Clock::now();
 }
 
@@ -292,6 +342,7 @@
   if (!flush) {
     float milliseconds = static_cast<float>(_lastFrameSeconds * 1000.0);
     _frameTimes.push_back(milliseconds);
+    stepHistory.push_back(_stepTimes);
     // The step times are copied now because the next frame overwrites them.
     if (milliseconds > _longestFrame) {
       _longestFrame = milliseconds;
@@ -307,21 +358,15 @@
   }
   std::vector<float> sorted = std::exchange(_frameTimes, {});
   std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double fraction) {
-    // With 10 frames, p50 reads index 5 and p99 index 9; with one frame both read index 0. The min
-    // keeps the index in range.
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
-  };
   char line[160];
   std::snprintf(line, sizeof line, "frame times: %zu frames in %.1f s, p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-                sorted.size(), span, at(0.50), at(0.99), sorted.back());
+                sorted.size(), span, Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back());
   Log::Info(line);
-  const auto& s = _longestSteps;
-  std::snprintf(line, sizeof line,
-                "frame steps of the longest: input %.2f, events %.2f, update %.2f, routines %.2f, end %.2f, "
-                "render %.2f ms",
-                s[0], s[1], s[2], s[3], s[4], s[5]);
-  Log::Info(line);
+  Log::Info("frame steps of the longest: " + StepsText(_longestSteps));
+  // The longest frame may be a lone stall; these show where the time of the other frames goes.
+  StepSummary steps = SummarizeSteps(std::exchange(stepHistory, {}));
+  Log::Info("step times p50: " + StepsText(steps.p50));
+  Log::Info("step times p99: " + StepsText(steps.p99));
   // Below any real duration, so the first frame of the next period becomes its longest.
   _longestFrame = -1;
   _frameReportStart = now;
